The stream subcommand of orvax-tool can show the bytes a stream delivers, but not the numbers that its typed reads make of them. `read 2` prints two bytes in hex, so sign, width and byte order must be worked out by hand, and the typed calls cannot be tried at all. Please add the steps `value TYPE` and `peek-value TYPE` for signed and unsigned 8, 16, 32 and 64-bit numbers, with both byte orders above 8 bits. The number should appear as the step's RESULT in exact decimal. An unknown type should stop the run with status 2, and the usage text should describe both steps.

The nearest thing the tool has to a typed read is the `read` and `peek` pair. That branch fills a byte buffer, puts the count into `result` and appends the bytes in hex to `extra`. This shows what the stream delivers, but it never goes through the typed calls that `Stream` offers, such as `ReadInt16BE` or `PeekUInt32`. Whoever wants to check those calls by script has no step that reaches them.

The gap matters because a typed read does more than a byte read. It chooses a width, a byte order and a sign, and the declarations of `Stream` say that bytes missing at the end read as 0, or as the fill byte when one is set. None of this can be observed from a hex dump of raw bytes. The reader can only compute what the typed call ought to give, not see what it gives.

Take a file that holds the two bytes ff fe. Today `read 2` has the RESULT 2 and ends with `bytes fffe`. A step called `value` is not in the list that `step_words` accepts, so it counts as an unknown step and the run probably stops there. With the new steps, `value i16be` gives -2 and `value u16be` gives 65534, while `value i16` gives -257 and `value u16` gives 65279. One pair of bytes therefore tells all four 16-bit variants apart.

I want two steps rather than one step per type. Fourteen types in two forms would make 28 step names, and each would have to appear in `step_words` and in the usage text. With the type as an argument, both steps take exactly one word, so they join the existing condition that returns 1. The names `value` and `peek-value` also keep the distinction between reading and peeking that the tool already makes.

The types go into a table in which each row holds the name, a read function and a peek function. A chain of comparisons in the branch would also work, but it would repeat the choice between read and peek fourteen times and bury the step loop. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the standard library. A row names its two calls side by side, which makes a mismatched pair easy to spot.

The typed calls do not share a return type: they answer signed or unsigned integers of 32 or 64 bits. The table functions therefore return text, and `std::to_string` picks the overload that suits each call. This matters most for `u64`. Eight bytes of ff are 18446744073709551615, which does not fit in the `long long` that `result` is. Stored there, the number would come out as -1 and could not be told from the answer of `i64`.

That leaves the question of where the number belongs on the printed line. I could append it to `extra` and leave `result` at 0, but then every typed step would claim a RESULT of 0, which reads like a status that no call returned. The number is what the call returns, so it should be the RESULT itself. I add a string, `shown`, which a typed step fills. When it is still empty after the step, it takes the decimal form of `result`, and the `printf` prints `shown` in place of the `%lld`.

For the other steps this keeps the line as it is, because `std::to_string` on a `long long` gives the same digits and sign as `%lld`. An empty `shown` is a safe sign that no typed step ran, since a formatted integer always has at least one digit. The string is declared inside the loop body next to `extra`, so nothing carries over from one step to the next. The typed call also finishes before the `printf` starts, so the comment there about evaluation order still holds: the position and flags are queried after the read.

An unknown type, for instance `value i24`, has to be refused before the stream is touched. The branch looks the name up first, writes a message with the offending word to stderr and returns 2, as the neighbouring branches do for a bad number. Type names are matched exactly, so `I16` is refused as well. There is no `i8be`, because a single byte has no byte order, and accepting that name would suggest a difference that does not exist.

A short read needs no special handling in the tool. If one byte 12 is left, `value u16` should give 18, since the missing high byte reads as 0, and `value u16be` should give 4608. With the fill byte set to 255, the first should become 65298. The number alone does not reveal that a byte was missing, but the line already prints the end and error fields after it. Whether a typed call sets the end flag in that case still has to be checked against the stream code, and this tool would be the natural way to look.

The steps act on `s`, the current stream, just as `read` and `skip` do, so they should work on a window too once one is open. That makes a useful case: a 32-bit value that straddles the end of a window must not pick up bytes of the file beyond it. I expect the window class to guarantee this, and the tool only has to make it observable. The usage text lists the type names with their byte order, so a refused type can be looked up there.

The existing test calls `tool_stream` with a word list and takes its status, so new cases fit the same shape. They should pin down the four 16-bit results for ff fe, the full decimal value of `u64` for eight bytes of ff, and -1 for `i64` on the same bytes. A `peek-value` followed by a `value` of the same type should give the same number twice, with the position moved only by the second. An unknown type should return 2, and one `read` line should be compared in full to show that its format has not shifted.

@@ -24,6 +24,9 @@
                                "  window START LENGTH     a window on the file stream\n"
                                "  buffer N                main buffer of N bytes (0: none)\n"
                                "  read N | peek N         N bytes; prints them in hex (with a fill byte set, all N)\n"
+                               "  value T | peek-value T  a number of type T, printed in decimal as the RESULT\n"
+                               "                          (T: i8 u8 i16 u16 i32 u32 i64 u64 little-endian,\n"
+                               "                          i16be u16be i32be u32be i64be u64be big-endian)\n"
                                "  skip N | seek P | seek-end P\n"
                                "  readline SIZE [CODE]    a line ended by character CODE (default 10)\n"
                                "  bits msb|lsb N          set the bit order and read N bits (1..25)\n"
@@ -98,11 +101,58 @@
     return s + "\"";
 }
 
+// One type of the value and peek-value steps. The calls give the number as decimal text, because
+// no single integer type holds both the i64 and the u64 range.
+struct TypedNumber {
+    const char* name;
+    std::string (*read)(Stream&);
+    std::string (*peek)(Stream&);
+};
+
+const TypedNumber typed_numbers[] = {
+    {"i8", [](Stream& s) { return std::to_string(s.ReadInt8()); },
+     [](Stream& s) { return std::to_string(s.PeekInt8()); }},
+    {"u8", [](Stream& s) { return std::to_string(s.ReadUInt8()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt8()); }},
+    {"i16", [](Stream& s) { return std::to_string(s.ReadInt16()); },
+     [](Stream& s) { return std::to_string(s.PeekInt16()); }},
+    {"u16", [](Stream& s) { return std::to_string(s.ReadUInt16()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt16()); }},
+    {"i32", [](Stream& s) { return std::to_string(s.ReadInt32()); },
+     [](Stream& s) { return std::to_string(s.PeekInt32()); }},
+    {"u32", [](Stream& s) { return std::to_string(s.ReadUInt32()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt32()); }},
+    {"i64", [](Stream& s) { return std::to_string(s.ReadInt64()); },
+     [](Stream& s) { return std::to_string(s.PeekInt64()); }},
+    {"u64", [](Stream& s) { return std::to_string(s.ReadUInt64()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt64()); }},
+    {"i16be", [](Stream& s) { return std::to_string(s.ReadInt16BE()); },
+     [](Stream& s) { return std::to_string(s.PeekInt16BE()); }},
+    {"u16be", [](Stream& s) { return std::to_string(s.ReadUInt16BE()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt16BE()); }},
+    {"i32be", [](Stream& s) { return std::to_string(s.ReadInt32BE()); },
+     [](Stream& s) { return std::to_string(s.PeekInt32BE()); }},
+    {"u32be", [](Stream& s) { return std::to_string(s.ReadUInt32BE()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt32BE()); }},
+    {"i64be", [](Stream& s) { return std::to_string(s.ReadInt64BE()); },
+     [](Stream& s) { return std::to_string(s.PeekInt64BE()); }},
+    {"u64be", [](Stream& s) { return std::to_string(s.ReadUInt64BE()); },
+     [](Stream& s) { return std::to_string(s.PeekUInt64BE()); }},
+};
+
+// The type of that exact name, or null when there is none.
+const TypedNumber* find_typed_number(const std::string& name)
+{
+    for (const TypedNumber& type : typed_numbers)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
 // How many words a step takes after its name, or -1 for an unknown step.
 int step_words(const std::string& name, const ToolArgs& args, std::size_t at)
 {
     if (name == "open" || name == "buffer" || name == "read" || name == "peek" || name == "skip" || name == "seek" ||
-        name == "seek-end" || name == "fill" || name == "write")
+        name == "seek-end" || name == "fill" || name == "write" || name == "value" || name == "peek-value")
         return 1;
     if (name == "window" || name == "bits") return 2;
     // No step name begins with a digit or a minus, so looking one word ahead tells a value from
@@ -159,6 +209,9 @@
         Stream* acted = have_window ? static_cast<Stream*>(&window) : static_cast<Stream*>(&file);
         Stream& s = *acted;
         long long result = 0;
+        // The printed RESULT. A typed step fills it; for the others it stays empty and result is
+        // printed.
+        std::string shown;
         std::string extra;
         std::vector<std::uint8_t> bytes;
         int n = 0, v = 0;
@@ -189,6 +242,13 @@
             // A result of 0 or more from control code 22 is taken to mean that a fill byte is set.
             // All n bytes are then shown, otherwise just those delivered.
             extra = " bytes " + hex(buf.data(), s.Control(22) >= 0 ? n : got);
+        } else if (name == "value" || name == "peek-value") {
+            const TypedNumber* type = find_typed_number(a1);
+            if (!type) {
+                std::fprintf(stderr, "orvax-tool stream: unknown number type '%s'\n", a1.c_str());
+                return 2;
+            }
+            shown = name == "value" ? type->read(s) : type->peek(s);
         } else if (name == "skip") {
             if (!number(a1, "N", kMin, kMax, n)) return 2;
             result = s.Skip(n);
@@ -232,10 +292,11 @@
             }
             result = s.Write(bytes.data(), static_cast<int>(bytes.size()));
         }
+        if (shown.empty()) shown = std::to_string(result);
         // The state is read after the step, so the line shows its effect. C++ does not fix the
         // order in which these arguments are evaluated, so none of the queries may depend on
         // another having run first.
-        std::printf("%s -> %lld position %d length %d flags %d end %d error %d%s\n", step.c_str(), result,
+        std::printf("%s -> %s position %d length %d flags %d end %d error %d%s\n", step.c_str(), shown.c_str(),
                     acted->Control(0), acted->Control(4), acted->Flags(), acted->Control(9), acted->Control(11),
                     extra.c_str());
     }
